Several journey checks in the game tests hold even when the step they follow has gone wrong. A No to the quit question is judged by a session state that does not tell whether the question closed. The saved catch log is checked on disk only by name and size. Deleting a log is tried only with Yes. Cancelled options and refused statistics clearing are judged by memory or by a file merely existing. These steps should be judged by what the player ends up with, on screen and on disk, so that a lost catch or setting fails the journey.

These journeys exist to catch a broken step between a click and its outcome, so a check is only useful if it can tell the finished step from the unfinished one. At five points it cannot. In each case but the deletion, the value being compared already had the expected value before the click, or comes from an object in memory while the promise to the player concerns a file.

The quit question is the smallest case. FreeSession asserts IsAsking(), clicks No and then expects GetState() to be kSessionFishing. SessionState has no value for an open question, and IsAsking() asks the question box separately, so the state is probably kSessionFishing while the box is up as well. If No did nothing, the state check would probably still read kSessionFishing and pass. Expecting IsAsking() to be false right after the click removes that doubt, and the state check stays beside it to show that No did not end the session.

The saved log matters more. CatchLog checks that there is one file, that its name has the right form and that it is 253 bytes long. That size is 241 bytes plus one 12-byte CatchEntry, so it says that one catch was written but not which one. The records screen reuses g_Sessione, the same object that recorded the fish, and the venue check there compares the screen with g_Sessione.m_venue. A load that quietly left the old contents in place would satisfy it.

Suppose the landed fish has speciesId 12 and the file holds 7. Under the present lines the count is 1, the name matches and the size is 253, so every check on the file passes. With the new lines, a separate CSessione loads logs[0] and its speciesId of 7 is compared with species, which is 12, so the test fails at the save itself. Weight, length, player, venue, date and both times are compared in the same way while g_Sessione still holds the session just fished. I compare the weight exactly, because the log stores the float's four bytes and a round trip should not change it.

I considered calling g_Sessione.Clear() before opening the records screen, which would also prove that the rows come from the file. It would put the program in a state that no player's click produces, though, and a failure would not say whether saving or loading was at fault. A second object leaves the program alone and points at the file. CSessione::Load takes the name with its extension, which is the form logs[0] already has. The later venue check then uses saved.m_venue, so the screen is compared with what was read from disk independently.

The Save button has a similar gap. Its disabled state is checked, but no press is tried. SaveNew takes the first free name for the game minute, so a second save would not overwrite the first log but add another. I click the button again and expect CatchLogs() to equal logs. OnMouseDown arms a button only if it is enabled, so the correct program does nothing here.

Deletion is where a mistake would cost the player something. Today the journey clicks Delete, then Yes, and expects an empty folder. If the program deleted the log on the first click without waiting for an answer, the folder would be empty just the same and the test would pass. Answering No first separates the two: CatchLogs() must still equal logs, where the faulty program gives an empty vector. After a frame, the log must still be listed and selected with its one fish, the Delete button must be usable, and the total must still be drawn. The existing Yes sequence follows unchanged, and it also shows that a refused question can be asked again.

In Options, Cancel is checked through g_Opzioni.level returning from 2 to 1. The next start reads the settings file, so a Cancel that restored the object but left LIVELLO=2 on disk would bring the unwanted level back. I check that the file says LIVELLO=1, and that the sounds and the name confirmed earlier are still there. I leave the waters to the existing memory checks, because whether that spinner writes the file at once still has to be checked.

Refusing to clear the statistics is checked by the file existing and by the record in memory, so a file overwritten with an empty record would pass. Loading it into its own CStatistiche and expecting one session covers that, and Load also validates the checksum. After Yes, I expect the record in memory to be at zero sessions as well as the file to be gone, because Reset promises both and the main menu is only looked at after another click.

No existing check is removed or weakened, and nothing outside this test has to change. The only replaced expectation is the venue text, whose expected value now comes from the file. The headers already included declare CSessione, CatchEntry and CStatistiche, and the new clicks use the same coordinates as the existing ones. What the new checks should pin down is that each refusal leaves its data readable and each save holds the right data, and they use only documented behaviour for that.

@@ -42,6 +42,9 @@
     Key(plat::kKeyEscape);
     ASSERT_TRUE(g_Gioco.IsAsking());
     Click(kNoX, kAskY);
+    // No session state stands for the question, so the state alone does not
+    // tell that the No was taken.
+    EXPECT_FALSE(g_Gioco.IsAsking());
     EXPECT_EQ(g_Gioco.GetState(), kSessionFishing);
     EndSessionByEsc();
     EXPECT_EQ(g_Gioco.m_save.m_state, CPulsante::kDisabled) << "nothing caught, nothing to save";
@@ -119,7 +122,24 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(std::regex_match(logs[0], std::regex("CT[0-9]{12}00\\.kvc"))) << logs[0];
     EXPECT_EQ(fs::file_size(CatchFolder() + "/" + logs[0]), 253u);
+    // The file read by a log of its own: the records screen reuses
+    // g_Sessione, which holds this fish whatever the file says.
+    const CatchEntry landed = g_Sessione.GetCatch(0);
+    CSessione saved;
+    ASSERT_TRUE(saved.Load(logs[0].c_str()));
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.GetCatch(0).speciesId, species);
+    EXPECT_EQ(saved.GetCatch(0).weight, landed.weight);
+    EXPECT_EQ(saved.GetCatch(0).length, landed.length);
+    EXPECT_STREQ(saved.m_player, g_Sessione.m_player);
+    EXPECT_STREQ(saved.m_venue, g_Sessione.m_venue);
+    EXPECT_STREQ(saved.m_date, g_Sessione.m_date);
+    EXPECT_STREQ(saved.m_startTime, g_Sessione.m_startTime);
+    EXPECT_STREQ(saved.m_endTime, g_Sessione.m_endTime);
+    // Saved once: another press on Save writes no second log.
     EXPECT_EQ(g_Gioco.m_save.m_state, CPulsante::kDisabled);
+    Click(kSaveX, kResultsY);
+    EXPECT_EQ(CatchLogs(), logs);
     Click(kResultsOkX, kResultsY);
     ASSERT_EQ(Screen(), kScreenMainMenu);
 
@@ -131,9 +151,21 @@
     EXPECT_STREQ(row->col0, g_Pesci.GetName(unsigned(species)));
     EXPECT_EQ(std::string(row->col1).rfind("Weight: ", 0), 0u) << row->col1;
     EXPECT_EQ(std::string(row->col2).rfind("Length: ", 0), 0u) << row->col2;
-    ExpectShownAndFitting({"Total fishes:  1", std::string("Venue: ") + g_Sessione.m_venue});
+    ExpectShownAndFitting({"Total fishes:  1", std::string("Venue: ") + saved.m_venue});
     Shot("journey_catch_records");
 
+    // No keeps the log, in the folder and on the screen.
+    Click(kRecordsDeleteX, kRecordsButtonsY);
+    Click(kNoX, kAskY);
+    EXPECT_EQ(CatchLogs(), logs);
+    Frame();
+    EXPECT_EQ(g_MenuCatture.m_sessions.GetCount(), 1);
+    EXPECT_STREQ(g_MenuCatture.m_sessions.GetSelectedKey(), logs[0].c_str());
+    EXPECT_EQ(g_MenuCatture.m_fishes.GetCount(), 1);
+    EXPECT_NE(g_MenuCatture.m_delete.m_state, CPulsante::kDisabled);
+    ExpectShownAndFitting({"Total fishes:  1"});
+
+    // Yes deletes it.
     Click(kRecordsDeleteX, kRecordsButtonsY);
     Click(kYesX, kAskY);
     EXPECT_TRUE(CatchLogs().empty());
@@ -180,6 +212,11 @@
     Click(kOptionsCancelX, kOptionsButtonsY);
     ASSERT_EQ(Screen(), kScreenMainMenu);
     EXPECT_EQ(g_Opzioni.level, 1);
+    // The next start reads the file: the cancelled level is not in it, what
+    // was confirmed before still is.
+    EXPECT_NE(Settings().find("LIVELLO=1"), std::string::npos);
+    EXPECT_NE(Settings().find("SOUNDS=0"), std::string::npos);
+    EXPECT_NE(Settings().find("GIOCATORE=Ann"), std::string::npos);
     EXPECT_EQ(g_Opzioni.waters, chosen);
     EXPECT_EQ(g_MenuPrincipale.m_waters.GetValue(), chosen);
 
@@ -188,9 +225,13 @@
     Click(kNoX, kAskY);
     EXPECT_TRUE(fs::exists(sta));
     EXPECT_EQ(g_Statistiche.m_sessions, 1);
+    CStatistiche kept;
+    EXPECT_TRUE(kept.Load()) << "No leaves a file that reads back";
+    EXPECT_EQ(kept.m_sessions, 1);
     Click(kOptionsClearX, kOptionsClearY);
     Click(kYesX, kAskY);
     EXPECT_FALSE(fs::exists(sta));
+    EXPECT_EQ(g_Statistiche.m_sessions, 0);
     Click(kOptionsOkX, kOptionsButtonsY);
     ASSERT_EQ(Screen(), kScreenMainMenu);
     ExpectShownAndFitting({"Sessions:  0", "Total fishes:  0"});
